Loading the players' memory gets disproportionately slow as a home collects game marks. Decoding looks for every new mark among all the marks read before it, so the work grows with the square of their number, and each name is copied several times on the way. Encoding grows its buffer piece by piece, although the size can be known beforehand. Make decoding and encoding scale well with the number of marks and texts. The bytes written must stay identical, and the same files must be accepted and refused as today, including those that hold an empty or repeated mark.

The main cost sits in the loop of Decode that reads the marks. For each entry it calls read.Find on the marks gathered so far and refuses the file when the mark is already there. The comment says that Find reaches only the first of two equal marks, so it is probably a linear search from the front. A valid file holds no repeated mark, so each of those searches fails and has to walk the whole list.

With three marks that is 0 + 1 + 2 = 3 comparisons, which nobody notices. With 1000 distinct marks it is 499,500 comparisons, and doubling the number of marks makes the work about four times as large. A home only ever adds marks to its memory, as far as I know, so this is the part that gets worse with age, and it runs when the memory is read at the start.

The refusal itself has to stay, because a second entry with the same mark could never be reached. What does not have to stay is the moment of the check. Nothing inside the loop needs to know that the marks are distinct, so I can read all of them first and check once afterwards. HasEqualMarks does this: it collects a pointer to the text of each mark, sorts the pointers by strcmp and looks for two equal neighbours. For 1000 marks the sort needs on the order of ten thousand comparisons, and the pass over neighbours at most 999 more.

I considered a hash set or a std::set of the marks seen so far, which would keep the check inside the loop. Either one would hold a second copy of every mark and allocate a node for it, only to be thrown away when Decode returns. Sorting pointers needs one allocation of known size. Sorting the marks themselves is not an option, because Encode writes them in the order of mMarks and a decoded memory has to encode to the same bytes again.

The comparison has to be strcmp and not the operators of TString. SameText compares by strcmp and its comment says that letter case counts, while TString::Compare may go through a collation module, which could order or equate texts differently. With strcmp, "Anna" and "anna" remain two marks, and two entries "m2" remain a repeat. The pointers come from CStr, which stays valid until the string changes, and nothing touches the marks while HasEqualMarks runs.

The second cost in the same loop is copying. Reader.Text fills a std::string, a TString is then built from its c_str() for the entry, and for the mark a further TString is built just to call Find. I make Text a template over the text type, so that it can fill the TString fields of a TMark as well as the std::string the two sets need. Both types can be constructed from a pointer and a count, so one body serves both. The finished entry is then moved into mMarks.

Text keeps its conditions exactly: a length above kMaxText or above mLeft is refused, and so is a text with a zero byte inside. The reason for the zero check shifts slightly, though. It is no longer that Decode goes through c_str(), but that a TString ends at its first zero, so the comment has to say that. The cast of the length to int is safe because it happens after the comparison with kMaxText. An empty player or file name still gives an empty string, and an empty mark still fails the file, now through held.mark.Length().

One difference inside Decode is that a file with a repeated mark is now read to the end of its marks before it is refused. The caller cannot tell, since the entries go into the separate object read and Decode returns false in both cases. A file that has both a repeated mark and a broken entry after it is refused either way. I do not reserve mMarks from the count, because that number is merely what the file claims until the entries have been read, and growing a vector of TMark should be cheap since TString has a noexcept move.

The two sets are filled by a plain insert, which searches the tree from the root for each text. Encode writes each set by iterating over it, so the texts arrive in ascending order and each one belongs at the end. Passing end() as a hint to emplace_hint makes that case constant on average. If a file holds the texts in another order, the hint does not help, but the resulting set is the same, and a repeated text is still quietly merged as it is today.

On the writing side, PutWord appends four single bytes and Encode starts from a vector that holds just the four magic bytes, so the buffer is reallocated again and again as it grows. I count the size first and reserve it. Take one deleted mark "m2" of player "Bo" with file "Bo_7", the same file name in mDeletedFiles and nothing told. That is 12 bytes of header, 21 for the mark, 12 for the deleted files and 4 for the empty last set, 49 in all. With a vector that doubles its capacity, the present code passes through 4, 8, 16, 32 and 64 bytes, while the new code allocates once.

The count repeats the layout that the writing loops follow, which is a small burden on whoever changes the format later. I accept it because a wrong count cannot damage a file: reserve only sets the capacity, and the vector still grows if the count was too low. PutWord now builds the four bytes in an array and appends them together, still lowest byte first, so 258 remains 2, 1, 0, 0. The stored format and its version number are therefore untouched.

The existing round trips, where a decoded memory must encode to the same bytes, already guard most of this. Worth pinning down besides are a file whose repeated marks are far apart with others between them, which must be refused and leave the memory empty, and one with marks that differ only in letter case, which must be accepted. A set written out of order should also decode to the same contents. I would not put a time limit in a test, since that would depend on the machine.

@@ -29,11 +29,14 @@
 // Letter case counts: "Anna" and "anna" are two texts.
 bool SameText(const TString& a, const TString& b) { return std::strcmp(a.CStr(), b.CStr()) == 0; }
 
+// The number of bytes PutWord adds.
+constexpr size_t kWordSize = 4;
+
 // Lowest byte first on every machine: 258 goes out as 2, 1, 0, 0.
 void PutWord(std::vector<uint8_t>& out, uint32_t word)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(uint8_t(word >> shift));
+    const uint8_t bytes[kWordSize] = {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24)};
+    out.insert(out.end(), bytes, bytes + kWordSize);
 }
 
 void PutText(std::vector<uint8_t>& out, const char* text, size_t length)
@@ -57,15 +60,16 @@
         Skip(4);
         return true;
     }
-    bool Text(std::string& text)
+    // Fills a TString or a std::string straight from the data.
+    template <class TText>
+    bool Text(TText& text)
     {
         uint32_t length = 0;
         // The length is held against mLeft before memchr looks at the bytes. A zero inside is
-        // refused because Decode passes the texts on through c_str(), which would cut them short
-        // there.
+        // refused because a TString ends at its first zero, which would cut the text short there.
         if (!Word(length) || length > kMaxText || length > mLeft || std::memchr(mData, 0, length) != nullptr)
             return false;
-        text.assign(reinterpret_cast<const char*>(mData), length);
+        text = TText(reinterpret_cast<const char*>(mData), int(length));
         Skip(length);
         return true;
     }
@@ -90,6 +94,20 @@
     const uint8_t* mData;
     size_t mLeft;
 };
+
+// Whether two entries hold the same mark, by the rule of SameText. Sorts pointers to the marks'
+// texts, so the marks keep their order and none is copied.
+bool HasEqualMarks(const std::vector<TPlayersMemory::TMark>& marks)
+{
+    std::vector<const char*> texts;
+    texts.reserve(marks.size());
+    for (const TPlayersMemory::TMark& held : marks)
+        texts.push_back(held.mark.CStr());
+    std::sort(texts.begin(), texts.end(), [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+    const auto equal = std::adjacent_find(texts.begin(), texts.end(),
+                                          [](const char* a, const char* b) { return std::strcmp(a, b) == 0; });
+    return equal != texts.end();
+}
 
 TString Location() { return PlayerFolderLocation(TPlayersMemory::kFileName); }
 
@@ -189,7 +207,22 @@
 
 std::vector<uint8_t> TPlayersMemory::Encode() const
 {
-    std::vector<uint8_t> out(kMagic, kMagic + 4);
+    // Counted first, so that the bytes take one allocation. A count that missed what is written
+    // below would cost another allocation, not a wrong file.
+    size_t size = sizeof(kMagic) + 2 * kWordSize;
+    for (const TMark& held : mMarks) {
+        size += 1;
+        for (const TString* text : {&held.mark, &held.playerName, &held.fileName})
+            size += kWordSize + size_t(text->Length());
+    }
+    for (const std::set<std::string>* texts : {&mDeletedFiles, &mTold}) {
+        size += kWordSize;
+        for (const std::string& text : *texts)
+            size += kWordSize + text.size();
+    }
+    std::vector<uint8_t> out;
+    out.reserve(size);
+    out.insert(out.end(), kMagic, kMagic + 4);
     PutWord(out, kVersion);
     PutWord(out, uint32_t(mMarks.size()));
     for (const TMark& held : mMarks) {
@@ -220,14 +253,18 @@
         return false;
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t deleted = 0;
-        std::string mark, name, file;
-        // An empty mark could never be found again, and of two equal marks Find would reach only
-        // the first, so either one fails the whole file.
-        if (!reader.Byte(deleted) || deleted > 1 || !reader.Text(mark) || mark.empty() || !reader.Text(name) ||
-            !reader.Text(file) || read.Find(mark.c_str()))
-            return false;
-        read.mMarks.push_back({mark.c_str(), name.c_str(), file.c_str(), deleted == 1});
-    }
+        TMark held;
+        // An empty mark could never be found again, so it fails the whole file.
+        if (!reader.Byte(deleted) || deleted > 1 || !reader.Text(held.mark) || held.mark.Length() == 0 ||
+            !reader.Text(held.playerName) || !reader.Text(held.fileName))
+            return false;
+        held.deleted = deleted == 1;
+        read.mMarks.push_back(std::move(held));
+    }
+    // Of two equal marks Find would reach only the first, so they fail the whole file as well.
+    // Checked once for all marks: a Find for each would take time with the square of their number.
+    if (HasEqualMarks(read.mMarks))
+        return false;
     for (std::set<std::string>* texts : {&read.mDeletedFiles, &read.mTold}) {
         if (!reader.Count(count))
             return false;
@@ -235,7 +272,9 @@
             std::string text;
             if (!reader.Text(text))
                 return false;
-            texts->insert(std::move(text));
+            // Encode writes a set in its own order, so each text belongs at the end. In any other
+            // order the hint does not help, but the set comes out the same.
+            texts->emplace_hint(texts->end(), std::move(text));
         }
     }
     // Bytes left over mean this is not what Encode wrote.
